ztHttpSplitUrl and ztHttpSend each spell out the same handling of libcurl's URL handle and header list: reading the user name and password and clearing them from the URL, freeing the handle, copying a URL part into a string, appending a header line. Credentials must stay out of the URL in both functions, so two copies of that sequence can drift apart unnoticed. Please give each of these steps a single place in the HTTP client. This is a cleanup: results, error texts, the order of the steps and the public functions stay as they are.

The step that matters most here is the one that takes credentials out of a URL. ztHttpSplitUrl reads CURLUPART_USER and CURLUPART_PASSWORD with CURLU_URLDECODE, then sets both parts to null. ztHttpSend does the same four calls on its own handle, with the same flags. Nothing ties the two copies together: if someone changes a flag or drops a curl_url_set call in one of them, the other still compiles and still looks right.

Three smaller repetitions sit around it. ztHttpSplitUrl declares a local struct Free just to call curl_url_cleanup, although ztHttpSend already keeps its URL handle in the url member of Handles. The scheme and the bare URL are each fetched by the same run of curl_url_get, a check for CURLUE_OK and null, an assignment and curl_free. Finally, ztHttpSend appends to the header list in two places, each with its own next pointer that must be checked before it replaces h.headers.

For the credentials I want a function that takes the library table, the CURLU handle and two SecretText references. It does the two reads and then the two clears, in the order both callers use today. I considered a small struct holding both secrets as its return value, but then the code in ztHttpSend that uses user and password would have to change as well. With reference parameters, the callers keep their own SecretText variables and their lifetimes, and only the four calls move.

In ztHttpSplitUrl there is one difference in order. Today keepSecret copies the two texts into the caller's buffers before the parts are set to null, and afterwards it runs once they are already cleared. This is harmless, because curl_url_get hands out an allocated copy that the caller must release with curl_free, so clearing the part in the handle does not touch name.text or secret.text. ztHttpSend already relies on this, since it keeps its two SecretText variables after clearing the parts.

The return codes of the two reads stay ignored. A URL without a user name leaves the pointer null, and a null pointer is what both callers are prepared for: keepSecret turns it into an empty buffer, and ztHttpSend probably skips the option. Turning a missing part into a failure would reject every URL without credentials, so the shared function returns nothing, and its comment gives the reason.

For the string parts, a second helper takes the CURLUPart and a std::string, and returns false when libcurl cannot supply the part. It assigns only after the check, so a failed read leaves the target string as it was, which matches both present sequences. The lower-casing loop stays in ztHttpSplitUrl between the two reads, because it applies to the scheme alone. If reading the URL fails after the scheme has succeeded, scheme is therefore still filled in and lower-case, exactly as now.

Ownership of the handle in ztHttpSplitUrl moves to Handles. Only its url member is set there, while easy and headers stay null, so its destructor has to skip unset members. ztHttpSend already depends on that when it returns early with one of the handles missing, and I confirm it in the destructor before relying on it. I prefer this to a separate owner struct for CURLU alone, which would leave two types in the file that both free a URL handle.

The header helper takes Handles by reference, because it has to replace h.headers on success and leave it alone on failure. The comment that the old list stays valid and owned by h moves there, next to the assignment it explains. The two callers treat failure differently, and that has to survive: the loop over request.headers reports "the request could not be made (out of memory)" and returns, while the "Expect:" line is optional and its failure is let pass. So the helper reports a bool and sets no error text itself, and the second call ignores the bool with a comment saying why.

Take a URL whose scheme is written HTTPS, with user bob and password p%40ss. Today ztHttpSplitUrl reads bob and the decoded p@ss, copies them into the buffers, clears both parts, and then produces the scheme https and a bare URL without either of them. With the helpers, the same two reads yield bob and p@ss, the clears follow immediately, and keepSecret copies the same texts. The scheme and bare strings come from the same curl_url_get calls with flags 0, so all four outputs are equal to today's.

For the list, take a POST with one header named Accept and the value text/plain. Today the loop appends "Accept: text/plain", and the body branch then appends "Expect:", so CURLOPT_HTTPHEADER gets a list of two lines in that order. The new calls build the same two lines in the same order. If the second append returns null, h.headers still holds the one Accept line under both versions, and the request is still made with it.

Callers need no change. The time-stamp code calls ztHttpSplitUrl and then ztHttpSend, and the LDAP certificate code and the HTTP helper call ztHttpSend; both signatures stay. One existing test expects ztHttpSplitUrl to return false for a null URL. That check stays ahead of curl_url_set in the same condition, so a null pointer still never reaches libcurl.

No new behaviour needs a new test, but a few properties are worth pinning where they are not covered yet. One is a URL with percent-encoded credentials whose bare form contains neither of them, and another is a URL without credentials that leaves both buffers empty. A third is a request with several headers and a body, where the server sees the headers in the order given. Together these exercise each shared step through the public functions, which is better than testing the helpers directly, since they stay in the anonymous namespace.

@@ -57,6 +57,28 @@
         }
     }
 };
+
+// Moves the user name and password, URL-decoded, out of the parsed `url`: a URL read back from the
+// handle, or a transfer made with it, then has no credentials in it.
+void takeCredentials(const ZtCurlLibrary* curl, CURLU* url, SecretText& user,
+                     SecretText& password) {
+    // An absent part leaves its pointer null, so the return codes are not needed for that case.
+    curl->curl_url_get(url, CURLUPART_USER, &user.text, CURLU_URLDECODE);
+    curl->curl_url_get(url, CURLUPART_PASSWORD, &password.text, CURLU_URLDECODE);
+    // Setting a part to null removes it.
+    curl->curl_url_set(url, CURLUPART_USER, nullptr, 0);
+    curl->curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
+}
+
+// Copies one part of the parsed `url` into `out`; false, leaving `out` as it was, when libcurl
+// cannot supply the part.
+bool readPart(const ZtCurlLibrary* curl, CURLU* url, CURLUPart part, std::string& out) {
+    char* text = nullptr;
+    if (curl->curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return false;
+    out = text;
+    curl->curl_free(text);
+    return true;
+}
 
 struct Handles {
     CURL* easy = nullptr;
@@ -72,6 +94,15 @@
     }
 };
 
+// Appends `line` to the request's header list; false when there is no memory for it.
+bool addHeader(const ZtCurlLibrary* curl, Handles& h, const char* line) {
+    curl_slist* next = curl->curl_slist_append(h.headers, line);
+    // On failure the old list stays valid and is still owned by h, which frees it.
+    if (!next) return false;
+    h.headers = next;
+    return true;
+}
+
 // Copies a libcurl string into `out` with its 0 byte (nothing for null).
 void keepSecret(const SecretText& text, ZtBuffer& out) {
     out.release();
@@ -91,40 +122,26 @@
     password.release();
     const ZtCurlLibrary* curl = ztCurlLibrary();
     if (!curl) return false;
-    CURLU* h = curl->curl_url();
-    if (!h) return false;
-    struct Free {
-        CURLU* h;
-        ~Free() { ztCurlLibrary()->curl_url_cleanup(h); }
-    } free{h};
+    Handles h;
+    h.url = curl->curl_url();
+    if (!h.url) return false;
     // CURLU_NON_SUPPORT_SCHEME lets a URL parse even when libcurl cannot transfer its scheme, so
     // the caller can look at the scheme itself.
-    if (!url || curl->curl_url_set(h, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!url || curl->curl_url_set(h.url, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK) {
         return false;
     }
     SecretText name;
     SecretText secret;
-    // An absent part leaves its pointer null, which keepSecret turns into an empty buffer, so the
-    // return codes are not needed for that case.
-    curl->curl_url_get(h, CURLUPART_USER, &name.text, CURLU_URLDECODE);
-    curl->curl_url_get(h, CURLUPART_PASSWORD, &secret.text, CURLU_URLDECODE);
+    takeCredentials(curl, h.url, name, secret);
+    // keepSecret turns an absent part into an empty buffer.
     keepSecret(name, user);
     keepSecret(secret, password);
-    // Setting a part to null removes it, so the URL read back below has no credentials.
-    curl->curl_url_set(h, CURLUPART_USER, nullptr, 0);
-    curl->curl_url_set(h, CURLUPART_PASSWORD, nullptr, 0);
-    char* text = nullptr;
-    if (curl->curl_url_get(h, CURLUPART_SCHEME, &text, 0) != CURLUE_OK || !text) return false;
-    scheme = text;
-    curl->curl_free(text);
+    if (!readPart(curl, h.url, CURLUPART_SCHEME, scheme)) return false;
     for (char& c : scheme) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    text = nullptr;
-    if (curl->curl_url_get(h, CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return false;
-    bare = text;
-    curl->curl_free(text);
-    return true;
+    return readPart(curl, h.url, CURLUPART_URL, bare);
 }
 
 HttpResult ztHttpSend(const HttpRequest& request, ZtBuffer& reply) {
@@ -156,10 +173,7 @@
     // Credentials leave the URL and travel through libcurl's own options.
     SecretText user;
     SecretText password;
-    curl->curl_url_get(h.url, CURLUPART_USER, &user.text, CURLU_URLDECODE);
-    curl->curl_url_get(h.url, CURLUPART_PASSWORD, &password.text, CURLU_URLDECODE);
-    curl->curl_url_set(h.url, CURLUPART_USER, nullptr, 0);
-    curl->curl_url_set(h.url, CURLUPART_PASSWORD, nullptr, 0);
+    takeCredentials(curl, h.url, user, password);
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     Transfer transfer;
@@ -193,13 +207,10 @@
 
     for (const auto& [name, value] : request.headers) {
         std::string line = name + ": " + value;
-        curl_slist* next = curl->curl_slist_append(h.headers, line.c_str());
-        // On failure the old list stays valid and is still owned by h, which frees it.
-        if (!next) {
+        if (!addHeader(curl, h, line.c_str())) {
             result.error = "the request could not be made (out of memory)";
             return result;
         }
-        h.headers = next;
     }
     if (request.bodySize) {
         curl->curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -209,8 +220,8 @@
         curl->curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                                static_cast<curl_off_t>(request.bodySize));
         // No "Expect: 100-continue" round trip: servers that ignore it cost a second each.
-        curl_slist* next = curl->curl_slist_append(h.headers, "Expect:");
-        if (next) h.headers = next;
+        // A failure to add the line is let pass: the request may then only keep that round trip.
+        addHeader(curl, h, "Expect:");
     }
     if (h.headers) curl->curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
